The voice scan cache tests scan the same fixed set of models at each simulated engine start, or damage the cache file between starts. So they would still pass if the cache kept models that are gone, trusted a model file swapped in by a rename, rewrote its file when nothing had changed, or held on to the result for a model that has since appeared or disappeared. They also don't cover running without a usable cache file. Please cover these situations, and make it easy to read what a single start does. Existing checks must stay.

The present test for changed models has a `scanAll` lambda that is tied to four paths, `a`, `b`, `c` and `d`. It takes a `VoiceScanCache`, scans the four, calls `save()` and returns the results. Around it the test builds the cache objects `first`, `second`, `third`, `fifo` and `after`, and asks each one for `modelsRead()`. The damaged-cache test spells out the same sequence by hand for one model.

That fixed set is the root of the gap. With `a` to `d` scanned in each round, what has been scanned and what should be recorded always name the same paths. The header promises that `save()` writes only the models scanned since construction, so that a model gone is forgotten. An implementation that merged new results into the old records would give the same counts of 4, 1, 3, 4 and 1 in the present test, so that promise rests on nothing here.

The new situations differ in which models a start sees and in what happens to the files between starts. I therefore want one start to be a single call: construct a cache on a file, scan a given list, save, and return the results together with the number of models read. `startEngine` does this and returns an `EngineStart`. Because the cache object dies inside the function, only the file on disk can carry anything over to the next start, which is the property these tests are about.

I could leave the existing tests alone and write the new ones with their own cache objects. That would repeat construct, scan, save and count many times over, and a forgotten `save()` would quietly change what a test means. Widening the lambda does not help either, since it is local to one slot. A function beside the other helpers serves the old tests and the new ones, so I move the two existing tests onto it and keep their comparisons and counts as they are.

One detail of that move needs care: the count is now taken after `save()`. `scanAll` also saves before the test asks for `modelsRead()`, so nothing shifts there. In the damaged-cache test the comparison and the count currently come before `damaged.save()`. `save()` is const and the counter is an ordinary member, so the count is the same after saving, and the returned results are copies.

Forgetting is the first new case. Two models, `kept` and `left`, are scanned, which reads 2. A start with only `kept` reads 0, because its record is still good, and it should drop the other record. A third start with both must then read 1 and return the same results as the first. If old records were merged in, the third count would be 0. The file `left` is untouched throughout, so a changed size or time cannot explain the read.

The second case is a model renamed into place. The existing test rewrites `a` in place and restores its times, so there the change time gives it away. A file moved over another is a different situation: it arrives with its own inode. I write a replacement of equal length, with `VITS` where the old file has `vits`, give it the old file's access and modification times, and rename it over the path. The next start must read 1 model and report `VITS`. A cache that trusted size and modification time alone would read 0 and return `vits`.

For the rename I use `std::rename`, since `QFile::rename` refuses to overwrite an existing target and removing the target first would be a different sequence of events. That calls for `<cstdio>`, which goes in beside `<fstream>`.

The third case is a cache that should be left alone. The header says that `save()` writes only when the scanned models differ from what was loaded, and that a write goes to a temporary file which is renamed over the old one. The inode of the cache file is thus a reliable sign: the temporary file exists at the same time as the old one, so a rewrite always shows another inode. I prefer this to comparing modification times, because two writes in quick succession can carry the same timestamp.

An equality check on inodes would prove little if the inode stayed the same whatever happened. So the same test then changes the model and expects a different inode after the next start. If the way of writing ever switches to truncating in place, that second half fails and says that the sign no longer works, instead of letting the first half pass for the wrong reason.

The fourth case is a start with no usable cache file, in two rows. An empty name means that no cache is kept. The other row puts the cache under `model.onnx/cache`, where no folder can be made because `model.onnx` is a regular file. I choose that over a folder without write permission, since permissions do not stop a test run as root. In both rows two starts must read 1 model each, return equal results and report the metadata without a failure, which also shows that the failed save neither throws nor harms the model.

The last case is a model that comes and goes. A path with no file must give a non-empty `failure` instead of an exception. Once the file is written, the next start must read it and return its metadata with an empty `failure`, so the earlier failure does not stick. After the file is removed, the recorded metadata must not come back either: `failure` is non-empty again and `metadata` is empty.

In that test I do not check the number of reads while the file is missing, because it is not settled whether a failed attempt counts as a read. I also leave the wording of the failure open and ask only that there is one. The existing check for the text of a damaged model stays where it is.

I expect these cases to pass with the cache as it stands, since each expectation follows from what the class promises, though that still has to be confirmed by running them. The model contents are small and well formed and hold nothing that XML cannot carry, so a count of 0 or 1 reflects the case being tested. The model with the bell character, which is read at each start, stays in the existing test, where it would only blur the new counts.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -55,6 +56,22 @@
 // of the statement, so the bytes are there to read when this returns.
 void writeFile(const QString& path, const std::string& bytes) {
   std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+}
+
+// What one start of the engine finds: a result for each model, in the order given, and how many
+// model files were read for it.
+struct EngineStart {
+  std::vector<VoiceScanCache::Scan> scans;
+  std::size_t modelsRead = 0;
+};
+// The cache object lives only in here, so nothing but the cache file reaches the next start.
+EngineStart startEngine(const std::string& cache, const Files& models) {
+  VoiceScanCache scanCache(cache);
+  EngineStart out;
+  for (const std::string& path : models) out.scans.push_back(scanCache.scan(path));
+  scanCache.save();
+  out.modelsRead = scanCache.modelsRead();
+  return out;
 }
 
 }  // namespace
@@ -416,24 +433,17 @@
     writeFile(QString::fromStdString(c), "not a model");
     // XML 1.0 cannot hold the character 0x07, which makes d the model that is read at every scan.
     writeFile(QString::fromStdString(d), model(entry("language", std::string("bell\x07", 5))));
-    // The results keep the order a, b, c, d, which the indexes below rely on. Saving at the end of
-    // each round hands the state to the next cache object, which loads it from the file.
-    const auto scanAll = [&](VoiceScanCache& scanCache) {
-      std::vector<VoiceScanCache::Scan> out;
-      for (const std::string& path : {a, b, c, d}) out.push_back(scanCache.scan(path));
-      scanCache.save();
-      return out;
-    };
-    VoiceScanCache first(cache);
-    const auto firstScan = scanAll(first);
-    QCOMPARE(first.modelsRead(), std::size_t(4));
-    QCOMPARE(firstScan[0].metadata, (OnnxMetadata{{"model_type", "vits"}, {"comment", "two\nlines\tand a tab"}}));
-    QVERIFY(QString::fromStdString(firstScan[2].failure).contains("损坏"));
-
-    VoiceScanCache second(cache);
-    QVERIFY(scanAll(second) == firstScan);
+    // The results keep this order, which the indexes below rely on.
+    const Files models{a, b, c, d};
+    const EngineStart first = startEngine(cache, models);
+    QCOMPARE(first.modelsRead, std::size_t(4));
+    QCOMPARE(first.scans[0].metadata, (OnnxMetadata{{"model_type", "vits"}, {"comment", "two\nlines\tand a tab"}}));
+    QVERIFY(QString::fromStdString(first.scans[2].failure).contains("损坏"));
+
+    const EngineStart second = startEngine(cache, models);
+    QVERIFY(second.scans == first.scans);
     // c is not read again either: its failure is cached like metadata.
-    QCOMPARE(second.modelsRead(), std::size_t(1));  // d only
+    QCOMPARE(second.modelsRead, std::size_t(1));  // d only
 
     // b grows; a changes in place with size and modification time kept.
     writeFile(QString::fromStdString(b), model(entry("language", "English")));
@@ -445,23 +455,22 @@
     // This puts back access and modification time but not the change time, which the system itself
     // moves forward; that is the sign left that a changed.
     QCOMPARE(::utimensat(AT_FDCWD, a.c_str(), times, 0), 0);
-    VoiceScanCache third(cache);
-    const auto thirdScan = scanAll(third);
-    QCOMPARE(third.modelsRead(), std::size_t(3));
-    QCOMPARE(thirdScan[0].metadata.at("model_type"), std::string("VITS"));
-    QCOMPARE(thirdScan[1].metadata, (OnnxMetadata{{"language", "English"}}));
+    const EngineStart third = startEngine(cache, models);
+    QCOMPARE(third.modelsRead, std::size_t(3));
+    QCOMPARE(third.scans[0].metadata.at("model_type"), std::string("VITS"));
+    QCOMPARE(third.scans[1].metadata, (OnnxMetadata{{"language", "English"}}));
 
     // A FIFO in the cache's place is passed over at once, and replaced.
     QVERIFY(QFile::remove(QString::fromStdString(cache)));
     QCOMPARE(::mkfifo(cache.c_str(), 0600), 0);
-    VoiceScanCache fifo(cache);
-    QVERIFY(scanAll(fifo) == thirdScan);
+    const EngineStart fifo = startEngine(cache, models);
+    QVERIFY(fifo.scans == third.scans);
     // Nothing was loaded, so all four are read. The single read further down shows that save() put
     // a real file where the FIFO was.
-    QCOMPARE(fifo.modelsRead(), std::size_t(4));
-    VoiceScanCache after(cache);
-    QVERIFY(scanAll(after) == thirdScan);
-    QCOMPARE(after.modelsRead(), std::size_t(1));
+    QCOMPARE(fifo.modelsRead, std::size_t(4));
+    const EngineStart after = startEngine(cache, models);
+    QVERIFY(after.scans == third.scans);
+    QCOMPARE(after.modelsRead, std::size_t(1));
   }
 
   // A cache file that is damaged, from another version or hostile is
@@ -510,9 +519,7 @@
     const QString cache = dir.filePath("voice-scan.xml");
     const std::string path = dir.filePath("model.onnx").toStdString();
     writeFile(QString::fromStdString(path), model(entry("model_type", "vits")));
-    VoiceScanCache first(cache.toStdString());
-    const VoiceScanCache::Scan read = first.scan(path);
-    first.save();
+    const EngineStart first = startEngine(cache.toStdString(), {path});
     QFile file(cache);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray content = file.readAll();
@@ -527,14 +534,109 @@
     }
     writeFile(cache, content.toStdString());
 
-    VoiceScanCache damaged(cache.toStdString());
-    QVERIFY(damaged.scan(path) == read);
+    const EngineStart damaged = startEngine(cache.toStdString(), {path});
+    QVERIFY(damaged.scans == first.scans);
     // An equal result alone would not show whether the damaged cache was used; the count does.
-    QCOMPARE(damaged.modelsRead(), std::size_t(1));
-    damaged.save();
-    VoiceScanCache next(cache.toStdString());
-    QVERIFY(next.scan(path) == read);
-    QCOMPARE(next.modelsRead(), std::size_t(0));
+    QCOMPARE(damaged.modelsRead, std::size_t(1));
+    const EngineStart next = startEngine(cache.toStdString(), {path});
+    QVERIFY(next.scans == first.scans);
+    QCOMPARE(next.modelsRead, std::size_t(0));
+  }
+
+  // The cache holds the models of the last start only: one that was not
+  // scanned then is forgotten, and read when it is back.
+  void scanCacheForgetsModelsNotScanned() {
+    QTemporaryDir dir;
+    const std::string cache = dir.filePath("voice-scan.xml").toStdString();
+    const std::string kept = dir.filePath("kept.onnx").toStdString(), left = dir.filePath("left.onnx").toStdString();
+    writeFile(QString::fromStdString(kept), model(entry("language", "Chinese")));
+    writeFile(QString::fromStdString(left), model(entry("language", "English")));
+    const EngineStart both = startEngine(cache, {kept, left});
+    QCOMPARE(both.modelsRead, std::size_t(2));
+    QCOMPARE(startEngine(cache, {kept}).modelsRead, std::size_t(0));
+    // The file itself never changed, so only a dropped record explains the read.
+    const EngineStart again = startEngine(cache, {kept, left});
+    QCOMPARE(again.modelsRead, std::size_t(1));
+    QVERIFY(again.scans == both.scans);
+  }
+
+  // A model renamed over the old one is read, even with the old one's size
+  // and modification time.
+  void scanCacheReadsAModelRenamedIntoPlace() {
+    QTemporaryDir dir;
+    const std::string cache = dir.filePath("voice-scan.xml").toStdString();
+    const std::string path = dir.filePath("model.onnx").toStdString(), incoming = dir.filePath("incoming").toStdString();
+    writeFile(QString::fromStdString(path), model(entry("model_type", "vits")));
+    QCOMPARE(startEngine(cache, {path}).modelsRead, std::size_t(1));
+    writeFile(QString::fromStdString(incoming), model(entry("model_type", "VITS")));
+    struct stat before {};
+    QCOMPARE(::stat(path.c_str(), &before), 0);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    QCOMPARE(::utimensat(AT_FDCWD, incoming.c_str(), times, 0), 0);
+    QCOMPARE(std::rename(incoming.c_str(), path.c_str()), 0);
+    const EngineStart next = startEngine(cache, {path});
+    QCOMPARE(next.modelsRead, std::size_t(1));
+    QCOMPARE(next.scans[0].metadata, (OnnxMetadata{{"model_type", "VITS"}}));
+  }
+
+  // A start that finds nothing new does not write the cache again.
+  void scanCacheIsLeftAloneWhenNothingChanged() {
+    QTemporaryDir dir;
+    const std::string cache = dir.filePath("voice-scan.xml").toStdString();
+    const std::string path = dir.filePath("model.onnx").toStdString();
+    writeFile(QString::fromStdString(path), model(entry("language", "Chinese")));
+    startEngine(cache, {path});
+    struct stat written {}, same {}, rewritten {};
+    QCOMPARE(::stat(cache.c_str(), &written), 0);
+    startEngine(cache, {path});
+    QCOMPARE(::stat(cache.c_str(), &same), 0);
+    // A write renames a new file over the old one, which shows as another inode; the changed model
+    // below proves that this sign works.
+    QVERIFY(same.st_ino == written.st_ino);
+    writeFile(QString::fromStdString(path), model(entry("language", "English")));
+    startEngine(cache, {path});
+    QCOMPARE(::stat(cache.c_str(), &rewritten), 0);
+    QVERIFY(rewritten.st_ino != written.st_ino);
+  }
+
+  // Without a cache file, by choice or because none can be written, each
+  // start reads the model and finds the same.
+  void scanCacheDoesWithoutItsFile_data() {
+    QTest::addColumn<QString>("name");  // in the test's folder; empty: no cache wanted
+    QTest::newRow("no cache wanted") << "";
+    // A regular file stands where a folder would be needed, which stops root as well.
+    QTest::newRow("no folder for it") << "model.onnx/cache/voice-scan.xml";
+  }
+  void scanCacheDoesWithoutItsFile() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const std::string cache = name.isEmpty() ? std::string() : dir.filePath(name).toStdString();
+    const std::string path = dir.filePath("model.onnx").toStdString();
+    writeFile(QString::fromStdString(path), model(entry("language", "Chinese")));
+    for (int i = 0; i < 2; ++i) {
+      const EngineStart start = startEngine(cache, {path});
+      QCOMPARE(start.modelsRead, std::size_t(1));
+      QCOMPARE(start.scans[0].metadata, (OnnxMetadata{{"language", "Chinese"}}));
+      QVERIFY(start.scans[0].failure.empty());
+    }
+  }
+
+  // Neither the failure of a missing model nor the metadata of a removed one
+  // outlives the start that found it.
+  void scanCacheNoticesAModelComeAndGo() {
+    QTemporaryDir dir;
+    const std::string cache = dir.filePath("voice-scan.xml").toStdString();
+    const std::string path = dir.filePath("model.onnx").toStdString();
+    QVERIFY(!startEngine(cache, {path}).scans[0].failure.empty());
+    writeFile(QString::fromStdString(path), model(entry("language", "Chinese")));
+    const EngineStart come = startEngine(cache, {path});
+    QCOMPARE(come.modelsRead, std::size_t(1));
+    QVERIFY(come.scans[0].failure.empty());
+    QCOMPARE(come.scans[0].metadata, (OnnxMetadata{{"language", "Chinese"}}));
+    QVERIFY(QFile::remove(QString::fromStdString(path)));
+    const EngineStart gone = startEngine(cache, {path});
+    QVERIFY(!gone.scans[0].failure.empty());
+    QVERIFY(gone.scans[0].metadata.empty());
   }
 
   void namesSpeakers() {
